The record test in the message box parameter tests proves too little about copying. It changes a copy and checks that the original stays as it was, but never that the copy received the original's values. Assignment is checked for the kind and the user button texts only, so a copy that loses the details text or the escape button still passes. Both kinds of copy should be checked for every member of the record, including assigning a fresh record over a filled one. The defaults check should also cover the remaining members. A failure should name the members that differ.

The last test in this class covers three things about MessageBoxQueryParams: what a fresh record holds, what the copy constructor does and what assignment does. The record declares its copy constructor and its assignment operator itself, so a member can be forgotten in either one if they are ever written out by hand. This test is the natural place to notice that, and at present it mostly would not.

The copy part is the weakest. It builds copy from original, then overwrites copy.text, appends to copy.userButtonTexts and overwrites its first entry, overwrites copy.buttons, and afterwards looks only at original. Those checks prove that the two records are independent. They say nothing about what arrived in the copy, because no value of copy is read before it is overwritten or after.

Take a copy constructor that leaves every member at its default. Then copy.userButtonTexts starts empty, the append puts "Second" at index 0, and the next line replaces it with "Other". The original still has "Disk almost full", "Free space" and its two button bits, so all three checks pass. A constructor that copies nothing at all therefore satisfies the present copy checks.

Assignment is slightly better off, since kind and userButtonTexts are compared. But original has only kind, text, userButtonTexts and buttons set at that point, and the other members still hold their defaults. An operator that skips details or escapeButton goes unnoticed, and so does one that skips text, which is set but never compared on the assigned side.

So two things are needed together: a source record in which every member differs from its default, and a comparison that looks at every member. Either one alone leaves the hole open. Comparing all members of a mostly empty record would find empty equal to empty, and filling the record without comparing it would change nothing.

For the comparison I want a small file-local function, DifferingMembers, which returns the names of the members that differ, joined by commas. The obvious alternative is a row of QCOMPARE lines repeated for the copy and for the assigned record, which is long and easy to let drift apart. A helper with QCOMPARE inside has another drawback: the macro returns only from the helper, so the test would carry on after a failure. With a returned string, an ordinary QCOMPARE against an empty QString stops the test and prints the names at fault.

The icon needs separate thought, because QPixmap has no equality operator. The record is documented as sharing its Qt members on copy, as Qt values do, and a copied QPixmap keeps the cacheKey of its source. Comparing cache keys is therefore both simple and exact for this purpose. Two null pixmaps both report a key of 0, so fresh records also compare as equal. Comparing pixels would work as well, but it would need a null case and an image conversion for no gain here.

The fill values should differ between members of the same type, not merely from the defaults. With defaultButton at User1 and escapeButton at Cancel, which are 2048 and 512, a copy that mixes up the two shows both names. The same holds for the count-down, the time-out and the help context, which get 30, 5 and 77, and for the text members, which all read differently. No box is built from this record, so the count-down starts nothing, and the remember key is only a value here.

There is a risk that the fill and the comparison fall out of step, for instance when someone drops one of the fill lines later. So before copying, I compare the filled record with a fresh Params and expect the complete list of seventeen names, from kind to userButtonTexts. If a member is left unfilled, or is missing from the comparison, that check fails and the printed text shows which name is absent. It cannot detect a member added to the record in future, so whoever adds one has to extend the helper too.

With that in place, the constructor that copies nothing fails at once: DifferingMembers(copy, original) gives all seventeen names instead of an empty string. An assignment that loses only details gives "details", where the present two comparisons pass. After the copy has been changed, the same function should give "text, buttons, userButtonTexts", which confirms that the edits landed in the copy and touched no other member. The existing checks on original stay, because they pin its actual values.

Assignment has one more case that construction does not have: the target may already hold values. An operator that only takes over members that are set would pass when the target is fresh. I therefore assign a fresh Params over the filled record and expect no difference from another fresh one. The old title, the pixmap and the ticked checkbox must all give way to their empty counterparts.

The defaults part deserves the same completeness, since the fresh record is now the reference for two of these comparisons. Its comment speaks of buttons, default button, count-down, icon and checkbox, which leaves out kind, escapeButton, cancelTimeoutMinutes, helpContext and the texts. The record's declaration gives Information, zeros and empty strings for those, so I state them as direct checks and reword the comment to match. Nothing outside the test changes, and apart from QStringList, which the helper uses to collect names, no further header is needed.

@@ -11,12 +11,42 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 using namespace VelmoraQT;
 using Params = MessageBoxQueryParams;
 
 static const UserSandbox sandbox;
+
+// Names the members in which two records differ, in declaration order; empty when they agree.
+// QPixmap has no comparison of its own, but a copied pixmap keeps the cache key of its source.
+static QString DifferingMembers(const Params &a, const Params &b)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char *name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check(a.kind == b.kind, "kind");
+    check(a.title == b.title, "title");
+    check(a.text == b.text, "text");
+    check(a.description == b.description, "description");
+    check(a.icon.cacheKey() == b.icon.cacheKey(), "icon");
+    check(a.buttons == b.buttons, "buttons");
+    check(a.defaultButton == b.defaultButton, "defaultButton");
+    check(a.escapeButton == b.escapeButton, "escapeButton");
+    check(a.details == b.details, "details");
+    check(a.extraDetails == b.extraDetails, "extraDetails");
+    check(a.countdownSeconds == b.countdownSeconds, "countdownSeconds");
+    check(a.cancelTimeoutMinutes == b.cancelTimeoutMinutes, "cancelTimeoutMinutes");
+    check(a.helpContext == b.helpContext, "helpContext");
+    check(a.checkboxText == b.checkboxText, "checkboxText");
+    check(a.checkboxChecked == b.checkboxChecked, "checkboxChecked");
+    check(a.rememberKey == b.rememberKey, "rememberKey");
+    check(a.userButtonTexts == b.userButtonTexts, "userButtonTexts");
+    return names.join(QLatin1String(", "));
+}
 
 // Each slot with a _data partner runs once per row that partner adds.
 class TestMessageBoxParams : public QObject
@@ -170,9 +200,21 @@
 
 void TestMessageBoxParams::recordDefaultsAndCopies()
 {
-    // A fresh record has no buttons, no default button, no count-down, no icon and an unchecked
-    // checkbox.
+    // A fresh record is an Information without texts, buttons, default or escape button,
+    // count-down, time-out, help context or icon, and its checkbox is unchecked.
     Params original;
+    QCOMPARE(original.kind, int(Params::Information));
+    QVERIFY(original.title.isEmpty());
+    QVERIFY(original.text.isEmpty());
+    QVERIFY(original.description.isEmpty());
+    QVERIFY(original.details.isEmpty());
+    QVERIFY(original.extraDetails.isEmpty());
+    QVERIFY(original.checkboxText.isEmpty());
+    QVERIFY(original.rememberKey.isEmpty());
+    QVERIFY(original.userButtonTexts.isEmpty());
+    QCOMPARE(original.escapeButton, 0u);
+    QCOMPARE(original.cancelTimeoutMinutes, 0u);
+    QCOMPARE(original.helpContext, 0u);
     QCOMPARE(original.buttons, 0u);
     QCOMPARE(original.defaultButton, 0u);
     QCOMPARE(original.countdownSeconds, 0u);
@@ -182,10 +224,31 @@
     original.text = QStringLiteral("Disk almost full");
     original.userButtonTexts = {QStringLiteral("Free space")};
     original.buttons = Params::User1 | Params::Cancel;
-
-    // The copy's text, list (appended to and overwritten in place) and mask are all changed; the
-    // original keeps every value it had.
+    original.title = QStringLiteral("Storage");
+    original.description = QStringLiteral("Little room is left.");
+    original.icon = QPixmap(3, 2);
+    original.icon.fill(Qt::red);
+    original.defaultButton = Params::User1;
+    original.escapeButton = Params::Cancel;
+    original.details = QStringLiteral("Some details");
+    original.extraDetails = QStringLiteral("More details");
+    original.countdownSeconds = 30;
+    original.cancelTimeoutMinutes = 5;
+    original.helpContext = 77;
+    original.checkboxText = QStringLiteral("Stop checking");
+    original.checkboxChecked = true;
+    original.rememberKey = QStringLiteral("DiskAlmostFull");
+    // Every member now differs from its default, so one that a copy leaves out shows below.
+    QCOMPARE(DifferingMembers(original, Params()),
+             QString::fromLatin1("kind, title, text, description, icon, buttons, defaultButton, "
+                                 "escapeButton, details, extraDetails, countdownSeconds, "
+                                 "cancelTimeoutMinutes, helpContext, checkboxText, "
+                                 "checkboxChecked, rememberKey, userButtonTexts"));
+
+    // The copy starts out equal. Then its text, list (appended to and overwritten in place) and
+    // mask are all changed; the original keeps every value it had.
     Params copy(original);
+    QCOMPARE(DifferingMembers(copy, original), QString());
     copy.text = QStringLiteral("changed");
     copy.userButtonTexts << QStringLiteral("Second");
     copy.userButtonTexts[0] = QStringLiteral("Other");
@@ -193,12 +256,18 @@
     QCOMPARE(original.text, QStringLiteral("Disk almost full"));
     QCOMPARE(original.userButtonTexts, QList<QString>{QStringLiteral("Free space")});
     QCOMPARE(original.buttons, unsigned(Params::User1 | Params::Cancel));
+    QCOMPARE(DifferingMembers(copy, original), QStringLiteral("text, buttons, userButtonTexts"));
 
     // Assignment to an existing record is checked separately from the copy constructor above.
     Params assigned;
     assigned = original;
     QCOMPARE(assigned.kind, int(Params::Warning));
     QCOMPARE(assigned.userButtonTexts, original.userButtonTexts);
+    QCOMPARE(DifferingMembers(assigned, original), QString());
+
+    // Empty and zero members replace what a filled record held.
+    assigned = Params();
+    QCOMPARE(DifferingMembers(assigned, Params()), QString());
 }
 
 int main(int argc, char **argv)
